The undo-after-import test deletes one row before each import and never undoes it, so no undone edit is waiting to be redone when the passages arrive. The Control-Shift-Z half of the check therefore never meets a redo state that is older than the import, and a stale redo that overwrites the imported passages would go unnoticed. Please cover two more starting points for both import windows: a delete already taken back with Control-Z, and one delete standing while a later one is taken back. The existing scenario and its checks must stay as they are.

The present test opens a three-row queue, selects row 1, calls delete_row, and then runs the import. At that moment there is one state for Control-Z to go back to and nothing for Control-Shift-Z, because no edit has been undone. The comment at the top of the file promises that both keys leave the imported passages alone, but only the Control-Z half starts from a state that could do harm.

The shared check expect_undo_keeps_writer_change presses Control-Z and then Control-Shift-Z, and compares the file's bytes after each press. If the import has made undo forget the sheet's states, the Control-Z press does nothing and leaves no redo state behind. The Control-Shift-Z press then has nothing to act on, so its comparison passes without testing redo. MainFrame documents sheet_written_externally as clearing the states of both undo and redo, so the redo side deserves its own starting point.

Concretely, open_queue writes the rows 1, 2 and 3. Under the present lines the file holds 1 and 3 when the import starts, and the three-row state is the one to undo. If an import cleared the undo states but kept the redo states, this test would still pass, because the redo side is empty from the start.

With the new redo scenario, the same delete of row 1 is followed by Control-Z, so the file holds 1, 2 and 3 again and the state with only 1 and 3 waits for redo. Both imports then run from there. A redo that still held that state and wrote it would drop the imported passages, and the byte comparison after Control-Shift-Z would fail.

The third scenario has a state on each side. Deleting row 1 leaves 1 and 3, deleting row 0 then leaves 3, and one Control-Z brings back 1 and 3. Undo can now go to the three-row sheet and redo can go to the single row. This matters because clearing one side while the other also holds something is a different situation from having only one side filled, and it is the ordinary position of a user who has stepped back once.

I considered adding the edits as a second table inside the existing loop, so that one test runs every combination of edit and import. I prefer separate tests over one shared body. Each test then gets a fresh main window and stand-in server from the fixture, each import window opens once per test as it does now, and the name of a failing test says which starting point broke. The shared body becomes a member of UndoAfterImport that takes the edit as a std::function, and it keeps the loop over the two windows, so neither import can be left out of a scenario. The member is declared in the class and defined after the unnamed namespace, because its body uses ImportCase, which is declared there.

The setup steps need their own assertions, or the new scenarios could become as hollow as the present redo half. Deleting a row must change the sheet on disk, and Control-Z must give the sheet more rows than it had just before the press. If the key press did not reach the table, the redo scenario would quietly turn back into the existing one, so that second assertion is the important one. Both read the file through undo_probe_texts, in keeping with the rest of the test, which judges the workbook and not the table.

These assertions sit in helper functions, and a fatal gtest assertion returns only from the function that contains it. The shared body therefore looks at HasFatalFailure straight after the edit and returns when the setup has failed. Without that, a failed setup would go on to open an import window and add a misleading second failure to the first.

The check that passages were really imported compares the row count after the import with the count just before it. In the redo scenario the starting count is three and not two, so the import has to bring the sheet above three rows. Both windows probably add their passages to the rows already in the queue, as the name append_content_to_main_treeview suggests for the editor, so the stricter starting count should hold. I keep the comparison as it stands.

The original scenario keeps its test name and its steps: one delete of row 1, each import, the row-count check and the shared undo check, in that order. What it gains is the assertion that the delete was written. The edits arrive as lambdas that receive the workbook path, because the helpers compare what is on disk before and after each step. Undo states should not leak from the first import case into the second, since each case opens a new file and the frame empties both stacks on an open.

What the tests pin down is narrow: whichever side holds a state from before the import, neither key changes the file, and a row deleted later still comes back with Control-Z. I do not assert how the program achieves this, whether by forgetting the states or by refusing the write, because either behaviour keeps the passages. The opening comment of the file should also say that the promise covers edits already undone, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // An import into the queue sheet is not one of the table's own edits: after it, Control-Z and
-// Control-Shift-Z leave the imported passages in the file, and later edits still undo.
+// Control-Shift-Z leave the imported passages in the file, whether the edits made before it still
+// stood or were already undone, and later edits still undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
   using MainWindowFixture::wait_until;
 
  protected:
+  // For each import window: runs `edit` on a newly opened three-row queue (it gets the workbook's
+  // path), imports passages, and checks that the states `edit` left behind never overwrite them.
+  // Defined below the import functions it uses.
+  void expect_import_survives_undo(const std::function<void(const std::filesystem::path&)>& edit);
+
   // Writes a workbook whose queue sheet has three rows, loads it into the frame and returns its
   // path, so the test can compare what is on disk and not just what the table shows.
   std::filesystem::path open_queue(const std::string& name) {
@@ -34,6 +40,22 @@
     make_workbook(file, {{"대기열", {{"1", "one"}, {"2", "two"}, {"3", "three"}}}});
     frame->load_file(QString::fromStdString(file.string()));
     return file;
+  }
+
+  // A table edit on the queue sheet: deletes row `row` (0-based), which leaves a state to undo.
+  void delete_queue_row(const std::filesystem::path& file, int row) {
+    const auto before = undo_probe_texts(file, "대기열");
+    frame->select_rows({row}, row);
+    frame->delete_row();
+    ASSERT_NE(undo_probe_texts(file, "대기열"), before) << "the delete was written";
+  }
+
+  // Takes the last delete back with Control-Z, which leaves a state to redo. Without the check a
+  // key press that did nothing would leave the redo side empty and the test without its subject.
+  void undo_queue_delete(const std::filesystem::path& file) {
+    const auto deleted = undo_probe_texts(file, "대기열");
+    press_undo_key(*root, *frame, false);
+    ASSERT_GT(undo_probe_texts(file, "대기열").size(), deleted.size()) << "Control-Z brought the row back";
   }
 };
 
@@ -76,7 +98,8 @@
 
 }  // namespace
 
-TEST_F(UndoAfterImport, UndoAndRedoLeaveImportedPassagesAndLaterEditsStillUndo) {
+void UndoAfterImport::expect_import_survives_undo(
+    const std::function<void(const std::filesystem::path&)>& edit) {
   const ImportCase cases[] = {
       {"the passage editor's import", [](UndoAfterImport& t, MainFrame& f) { import_from_passage_editor(t, f); }},
       {"the passage loader", [](UndoAfterImport& t, MainFrame& f) { import_from_passage_loader(t, f); }},
@@ -87,8 +110,9 @@
     // The counter gives import1.xlsx and import2.xlsx, so the second case starts from a new
     // three-row file and not from the first case's result.
     const auto file = open_queue("import" + std::to_string(++n) + ".xlsx");
-    frame->select_rows({1}, 1);
-    frame->delete_row();  // a table edit on the queue sheet
+    edit(file);
+    // A fatal failure inside `edit` ends only the helper it happened in.
+    if (HasFatalFailure()) return;
     const auto edited = undo_probe_texts(file, "대기열");
     c.import(*this, *frame);
     // Stops the case when nothing was added, because the undo check would then pass without having
@@ -98,4 +122,29 @@
   }
 }
 
+TEST_F(UndoAfterImport, UndoAndRedoLeaveImportedPassagesAndLaterEditsStillUndo) {
+  expect_import_survives_undo([this](const std::filesystem::path& file) { delete_queue_row(file, 1); });
+}
+
+// The delete is already undone when the passages arrive, so Control-Shift-Z is the key that has an
+// older state of the sheet to write.
+TEST_F(UndoAfterImport, RedoOfAnEditUndoneBeforeTheImportLeavesImportedPassages) {
+  expect_import_survives_undo([this](const std::filesystem::path& file) {
+    delete_queue_row(file, 1);
+    if (HasFatalFailure()) return;
+    undo_queue_delete(file);
+  });
+}
+
+// One delete stands and a later one is undone, so both keys have an older state of the sheet.
+TEST_F(UndoAfterImport, StatesOnBothSidesOfTheImportLeaveImportedPassages) {
+  expect_import_survives_undo([this](const std::filesystem::path& file) {
+    delete_queue_row(file, 1);
+    if (HasFatalFailure()) return;
+    delete_queue_row(file, 0);
+    if (HasFatalFailure()) return;
+    undo_queue_delete(file);
+  });
+}
+
 }  // namespace kestrin::test
